The LocalDateTime tests cover ISO 8601 text, microseconds since the epoch, and the move between UTC and local time. They say nothing about converting to or from QDateTime, although offer records still carry their dates in that type. A regression there could shift a date, round it up or lose its UTC mark, and this suite would stay green. Please cover both directions: UTC, local, fixed-offset and named-zone inputs, the cut to whole milliseconds on the way out, instants before 1970, and agreement between the UTC and local forms of one instant.

The opening comment of this suite lists what it pins: ISO 8601 text, microseconds since the epoch, and the move between UTC and local time. `fromQDateTime` and `toQDateTime` are missing from that list, and the test bodies do not exercise them either. Both are public conversions of `LocalDateTime`, and `Offer` still stores its `date` as a `QDateTime`, so the two types probably meet wherever records are stamped or mapped. That makes the gap worth closing.

The conversions carry rules that are easy to break without noticing. The class promises that `fromQDateTime` keeps the calendar fields of a UTC or local input as given, and that it turns any other offset or zone into local time first. In the other direction `toQDateTime` is documented as milliseconds only, with a spec of either `Qt::UTC` or `Qt::LocalTime`. Each of these promises deserves a check that fails for the obvious wrong implementation.

The existing instants loop is a good place to start, because it already visits values on both sides of the epoch in both modes. For -1 µs in UTC, the fields are 1969-12-31 23:59:59.999 with 999 µs left over. A `toQDateTime` that divided the microsecond count by 1000 with truncation would get 0 ms and land on 1970-01-01 00:00:00.000. The present loop lets that through, since it only looks at the UTC flag, the microsecond count, the sign of the microsecond part and the text. With the new checks the date and time must match the value's own `date()` and `time()`, so that mistake fails.

In the same loop I also convert the `QDateTime` back and add `value.microsecond()` to it. The result has to equal the original value, which shows that the sub-millisecond part is the sole loss. I compare calendar fields and the time spec there instead of comparing two `QDateTime` objects. `QDateTime` equality works by instant, so a local result with the wrong spec but the right instant would pass unseen.

Equality by instant is exactly what I want in the zone table, though. Each row there already holds a local and a UTC value for one instant, and `compare` returns 0 for them. One more expectation, that `toQDateTime()` of both sides compares equal, pins that the local form is read in the zone in force. In the Istanbul row both values carry 7 µs, and both lose them, so the two sides still agree at the millisecond.

For `fromQDateTime` I want a table of its own with the zone set to Europe/Istanbul before any value is built. The order matters here, because a `QDateTime` with `Qt::LocalTime` resolves against the machine's zone, and the expected local fields depend on it as well. The four inputs all name the same instant: 21:30:00.250 UTC on 7 March 2025, 00:30 local on 8 March, 02:30 at five hours east, and 16:30 in New York, which is still on standard time that day. Choosing one instant makes the table easy to check by hand, and the day change exposes a conversion that takes the fields without shifting them.

The UTC row has to come back as 21:30 on 7 March with the UTC mark, while the other three have to come back as 00:30 on 8 March without it. An implementation that copied the offset row's fields straight over would give 02:30 local, which is two hours off, and the table would catch it. I also compare `microsecondsSinceEpoch()` with the input's `toMSecsSinceEpoch()` times 1000, so each row is checked by instant as well as by fields.

The cut on the way out needs a value where rounding is clearly visible. 2024-12-31 23:59:59.999 with 999 µs is such a value: rounding to the nearest millisecond would carry it into 2025, while cutting keeps it on the last day of 2024. I run it with and without the UTC flag, check the spec each time, and expect the way back to give the same fields with 0 µs. No zone has to be set for this test, because it looks at calendar fields and not at a given instant.

I considered folding all of this into one large test, but the loop and the zone table already hold the right inputs, and repeating those inputs would only add noise. The two new tests cover what the existing tables cannot express, namely inputs with a foreign offset or zone and the exact cut at a year boundary. The header comment also has to mention QDateTime, since it describes the scope of the suite.

The only new includes are `QDateTime` and `QTimeZone`, both from Qt Core. The New York row needs the system's time zone data, but the suite already sets America/New_York and Europe/Istanbul by name, so this is no new demand on the machine. The production code stays untouched, and the expectations follow from what the class documents about the two conversions.

@@ -1,6 +1,7 @@
 /*
  * Pins how LocalDateTime reads and writes ISO 8601 text, converts to and from microseconds since
- * the epoch, and moves between UTC and local time. Constructor arguments run from the year down to
+ * the epoch and to and from QDateTime, and moves between UTC and local time. QDateTime stops at
+ * the millisecond, so the way there drops the rest. Constructor arguments run from the year down to
  * the microsecond, then the UTC flag. A value without that flag names an instant only together
  * with the machine's zone, so tests that compare a local value with a given instant set the zone
  * first. Equality tells a UTC value from a local one, while compare(), isBefore() and isAfter()
@@ -11,6 +12,9 @@
 #include "platform/clock/clock.h"
 #include "support/offer_record_samples.h"
 #include "support/virtual_time_test.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +123,13 @@
             // leave -1 µs as 0 ms and -1 µs; it has to become -1 ms and 999 µs.
             EXPECT_GE(value.microsecond(), 0);
             EXPECT_EQ(LocalDateTime::parseIso8601(value.toIso8601()), value) << value.toIso8601().toStdString();
+            // The QDateTime has the value's own fields down to the millisecond, before 1970 as
+            // well: -1 µs is the last millisecond of 1969 in UTC and not the first of 1970.
+            const QDateTime qtValue = value.toQDateTime();
+            EXPECT_EQ(qtValue.timeSpec(), utc ? Qt::UTC : Qt::LocalTime) << micros;
+            EXPECT_EQ(qtValue.date(), value.date()) << micros << " utc " << utc;
+            EXPECT_EQ(qtValue.time(), value.time()) << micros << " utc " << utc;
+            EXPECT_EQ(LocalDateTime::fromQDateTime(qtValue).addMicroseconds(value.microsecond()), value) << micros << " utc " << utc;
         }
     }
     EXPECT_EQ(LocalDateTime::fromMicrosecondsSinceEpoch(-1, true).toIso8601(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
@@ -150,10 +161,52 @@
         EXPECT_EQ(c.local.toUtc(), c.utc) << c.zone;
         EXPECT_EQ(c.utc.toLocal(), c.local) << c.zone;
         EXPECT_EQ(LocalDateTime::compare(c.local, c.utc), 0) << c.zone;
+        // QDateTime compares by instant, so here the local and the UTC form are equal.
+        EXPECT_EQ(c.local.toQDateTime(), c.utc.toQDateTime()) << c.zone;
         // Same instant, yet not equal: one value is local and the other UTC.
         EXPECT_NE(c.local, c.utc);
         EXPECT_TRUE(c.local.isBefore(c.utc.addMicroseconds(1))) << c.zone;
         EXPECT_TRUE(c.local.isAfter(c.utc.addMicroseconds(-1))) << c.zone;
+    }
+}
+
+TEST(LocalDateTimeTest, ReadsQDateTimeAsUtcOrLocalAndTurnsOtherZonesIntoLocal)
+{
+    // Set before the table, because its local QDateTime is read in the machine's zone.
+    const test::ScopedLocalTimeZone zone("Europe/Istanbul");
+    struct Case {
+        const char *name;
+        QDateTime value;
+        LocalDateTime expected;
+    };
+    // One instant in four forms. UTC and local keep their fields; the offset and the zone are
+    // shifted to Istanbul, three hours ahead of UTC, where 8 March has already begun.
+    const Case cases[] = {
+        {"utc", QDateTime(QDate(2025, 3, 7), QTime(21, 30, 0, 250), Qt::UTC),
+         LocalDateTime(2025, 3, 7, 21, 30, 0, 250, 0, true)},
+        {"local", QDateTime(QDate(2025, 3, 8), QTime(0, 30, 0, 250), Qt::LocalTime),
+         LocalDateTime(2025, 3, 8, 0, 30, 0, 250)},
+        {"offset", QDateTime(QDate(2025, 3, 8), QTime(2, 30, 0, 250), Qt::OffsetFromUTC, 5 * 3600),
+         LocalDateTime(2025, 3, 8, 0, 30, 0, 250)},
+        {"zone", QDateTime(QDate(2025, 3, 7), QTime(16, 30, 0, 250), QTimeZone(QByteArrayLiteral("America/New_York"))),
+         LocalDateTime(2025, 3, 8, 0, 30, 0, 250)},
+    };
+    for (const Case &c : cases) {
+        const LocalDateTime value = LocalDateTime::fromQDateTime(c.value);
+        EXPECT_EQ(value, c.expected) << c.name;
+        EXPECT_EQ(value.microsecondsSinceEpoch(), c.value.toMSecsSinceEpoch() * 1000) << c.name;
+    }
+}
+
+TEST(LocalDateTimeTest, WritesQDateTimeCutToTheMillisecond)
+{
+    for (const bool utc : {false, true}) {
+        // Rounding the 999 µs up would carry this value into 2025.
+        const QDateTime qtValue = LocalDateTime(2024, 12, 31, 23, 59, 59, 999, 999, utc).toQDateTime();
+        EXPECT_EQ(qtValue.timeSpec(), utc ? Qt::UTC : Qt::LocalTime);
+        EXPECT_EQ(qtValue.date(), QDate(2024, 12, 31)) << "utc " << utc;
+        EXPECT_EQ(qtValue.time(), QTime(23, 59, 59, 999)) << "utc " << utc;
+        EXPECT_EQ(LocalDateTime::fromQDateTime(qtValue), LocalDateTime(2024, 12, 31, 23, 59, 59, 999, 0, utc)) << "utc " << utc;
     }
 }
 
